On Windows, a scanner, the indexer or a thumbnail often holds a file open for a moment. Today that moment is enough to make placing a finished temporary file over an existing one fail, to make `FileWriter::open` fail, and to make `remove_file` silently leave the file behind. These three operations should ride out such a short hold, and fail only when the file stays in use for about half a second. Any other failure should still come back without waiting. A sharing or lock violation should also be reported as `in_use` by every operation here that returns a `FileResult`, not just by placing.

Three operations in this code compete with other programs for a file that already exists: `rename_into` replaces the target, `FileWriter::open` empties or creates the file, and `remove_file` deletes it. Each of them asks Windows exactly once. The comment above `rename_failure` already names the usual competitors, which are a scanner, the indexer and a thumbnail. Such programs typically let go of a file quickly, so a single attempt turns a momentary condition into a final failure.

The consequences differ per operation. A failed placement is returned to the caller, and the command line's output file has a fallback that places the result under a time-stamped name, so a brief hold on the old output probably leaves the user with a second file beside a stale one. A failed `FileWriter::open` means the file is not written at all. `remove_file` is the quietest of the three, because it ignores the result of `DeleteFileW` and returns nothing, so the file simply stays.

There is a second gap that has to be closed first. `failure_of` has no case for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, so both fall through to `FileFailure::other`. Only `rename_failure` recognises them, in a check of its own. `FileWriter::open` goes through `failure_at` and therefore cannot say that a file is in use, although `FileFailure` has exactly that value. I move the two codes into `failure_of` and drop the separate check in `rename_failure`, whose last line hands unclassified errors to `failure_at` anyway. The rename then still gives `in_use` for them, and the mapping exists once.

This mapping reaches further than the three operations. Every function that builds its result with `failure_of` now answers `in_use` for these two codes, including the ones that open a folder or write to a handle. I want that: the system code is kept in the result, and `in_use` tells the user something to act on. The message for `other` is the system's own description, while `in_use` probably has its own wording, so the text shown for such a failure changes with it.

For the waiting itself I add a small template, `try_while_in_use`, which takes the attempt as a callable that returns a `FileResult`. It repeats the attempt only while the failure is `in_use`. Testing the classified result instead of the raw error matters for the rename, because Windows reports `ERROR_ACCESS_DENIED` both for a target that is held open and for one that may not be replaced. `rename_failure` already separates those two cases by looking at the target's attributes, and a loop on raw codes would have to repeat that logic or wait for a target that will never become replaceable.

I could leave the retry to the callers, but then each of them would need its own loop, and a caller of `remove_file` could not write one, since it learns nothing about the outcome. I also decide against waiting inside `failure_of` or in the folder functions. The former only translates a number, and a folder held by somebody else is not the short scan of a freshly written file that I am addressing.

The limits are ten attempts with a pause of 50 milliseconds between them, so at most nine pauses or about 450 milliseconds. That is long enough for a typical scan of a small file and short enough to be tolerable when the user really has the target open in another program. The cost is that the calling thread sleeps for that time, and a run that replaces many files held for good pays it once per file. Successful calls and all other failures never reach `Sleep`.

Take a target `1.jpg` that a thumbnail reader holds for 120 milliseconds. Today the rename fails with error 5, `rename_failure` finds an ordinary file, and the caller receives `in_use` with code 5. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the caller receives success. Now take `FileWriter::open` on a file that stays locked with error 32. Today the result is `other` with code 32 at once; afterwards it is `in_use` with code 32 after the tenth attempt.

Repeating the rename is safe because a failed call leaves `handle_` untouched: the temporary file stays open under its own name, and the prepared buffer can be passed again unchanged. In `FileWriter::open` the handle is assigned inside the attempt, and `handle_` is set only after success. For `remove_file`, a missing file gives `not_found` and returns immediately. It still has to be checked that `write_file` does not call `remove_file` after a failed open, since the wait would then happen twice.

A test should open the target without sharing, release it from a second thread after about 100 milliseconds, and expect `place`, `FileWriter::open` and `remove_file` each to succeed. A second test should keep the target open throughout and expect `in_use` from the first two, with the temporary file still open after the failed `place`. A third should confirm that removing a missing file does not wait.

@@ -31,6 +31,8 @@
         return {FileFailure::already_exists, code};
     case ERROR_INVALID_NAME:
         return {FileFailure::invalid_name, code};
+    case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
+        return {FileFailure::in_use, code};
     default:
         return {FileFailure::other, code};
     }
@@ -127,8 +129,6 @@
 // program holds open (a scanner, the indexer, a thumbnail) and for one that may not be replaced.
 FileResult rename_failure(const std::wstring& target, DWORD error)
 {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-        return {FileFailure::in_use, static_cast<int>(error)};
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -136,6 +136,25 @@
             return {FileFailure::in_use, static_cast<int>(error)};
     }
     return failure_at(target, error);
+}
+
+// How long a file that another program holds open is waited for. A scanner, the indexer or a
+// thumbnail lets go of it within moments; a program the user works in does not, and its file is
+// reported as in use after about half a second.
+constexpr int in_use_attempts = 10;
+constexpr DWORD in_use_pause = 50;  // milliseconds between two attempts
+
+// The outcome of the attempt (a callable that gives a FileResult), which is made again after a pause
+// while it fails with in_use. Success and every other failure are given at once.
+template <typename Attempt>
+FileResult try_while_in_use(Attempt attempt)
+{
+    FileResult result = attempt();
+    for (int made = 1; made < in_use_attempts && result.failure == FileFailure::in_use; ++made) {
+        Sleep(in_use_pause);
+        result = attempt();
+    }
+    return result;
 }
 
 }  // namespace
@@ -184,9 +203,13 @@
     std::optional<std::wstring> wide = wide_path(path);
     if (!wide)
         return refused_name;
-    HANDLE file = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failure_at(*wide, GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const FileResult opened = try_while_in_use([&] {
+        file = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? FileResult{} : failure_at(*wide, GetLastError());
+    });
+    if (!opened)
+        return opened;
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return {};
 }
@@ -208,8 +231,13 @@
 
 void remove_file(const Text& path)
 {
-    if (std::optional<std::wstring> wide = wide_path(path))
-        DeleteFileW(wide->c_str());
+    const std::optional<std::wstring> wide = wide_path(path);
+    if (!wide)
+        return;
+    // A scanner often opens a file just when it was written.
+    try_while_in_use([&] {
+        return DeleteFileW(wide->c_str()) ? FileResult{} : failure_of(GetLastError());
+    });
 }
 
 Text system_error_words(int system_code)
@@ -339,8 +367,14 @@
     rename->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(rename->FileName, target->data(), name_bytes);
     HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    if (!SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-        return rename_failure(*target, GetLastError());
+    // A failed attempt changes nothing: the file stays held under its temporary name meanwhile.
+    const FileResult renamed = try_while_in_use([&] {
+        return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))
+                   ? FileResult{}
+                   : rename_failure(*target, GetLastError());
+    });
+    if (!renamed)
+        return renamed;
     handle_ = closed;
     return CloseHandle(file) ? FileResult{} : failure_of(GetLastError());
 }
